When the private CUPS scheduler used by tests fails to come up, the reason that `Start` returns can be empty after its prefix. Problems that cupsd writes to its error log are not mentioned, and an lpadmin attempt that hangs looks the same as one that failed silently. Once cupsd has been launched, a failure reason should include the contents of that log when there are any, say so when an ended scheduler printed nothing, and tell how the last lpadmin attempt ended. The log lives in the test's temporary directory, so afterwards the evidence is gone.

`Start` returns an empty string on success and a reason otherwise, so that string is what a failing or skipped test has to go on. Two of its failures happen after cupsd has been launched. Either the scheduler exits while the loop is waiting for it, which gives "cupsd ended: " plus `cupsd_.Output()`, or the deadline passes, which gives "no queue could be added: " plus the output of the last lpadmin attempt. In both cases the text after the colon comes only from a captured output stream.

That is the wrong source for the scheduler. The configuration that `Start` writes sets `ErrorLog` to `/log/error_log` under the test's directory, so cupsd probably reports most of its problems there and prints little or nothing. If cupsd writes one line about a socket it cannot bind to that log, prints nothing and exits, the present code returns "cupsd ended: " and stops there. The line that explains the failure sits in a file that `TempDir` removes along with everything else at the end of the test.

The lpadmin side has a related gap. `WaitExit(5000)` returns no value when the program is still running after 5000 ms, and the code treats that like a non-zero exit status: it stores `lpadmin.Output()` and tries again. An lpadmin that hangs without printing therefore ends as "no queue could be added: ", exactly like one that exits with status 1 without printing. Those two point to different faults, a scheduler that accepts the connection but does not answer and a request that is refused, and `status` already tells them apart.

One alternative is to point `ErrorLog` at stderr, so that `ChildProcess` collects the messages. That changes the scheduler's setup for every test in order to improve a failure text, and a test may well read the log file at its present place. Reading the file only when a failure is being reported leaves the configuration text as it is. `ReadFile` suits this because it returns an empty string for a file that cannot be read, so a cupsd that exits before creating its log needs no special handling.

Both late failures need the same composition, so I put it in a file-local helper, `FailureReason`. It starts with the existing prefix and the output, and appends the log under a "cupsd error log:" heading if the log has any content. A second helper, `DescribeAttempt`, turns the optional status and the printed text into one phrase. It says "ended with status" rather than "exited", because `WaitExit` also reports a death by signal, as 128 plus the signal number. The 5000 ms limit becomes a constant so that the wait and the message cannot drift apart, and the log path becomes a local variable shared by the configuration and the two reasons.

With the new code, the scheduler from the first example yields "cupsd ended: (no output)", then the heading on its own line, then the line about the socket. A hanging, silent lpadmin with an empty log yields "no queue could be added: lpadmin did not finish within 5000 ms". An lpadmin that prints "lpadmin: refused" and exits with status 1 yields "no queue could be added: lpadmin ended with status 1: lpadmin: refused", where the present code gives only the prefix and the printed text.

The edges are mostly about joining text. The output may or may not end in a newline, so the helper adds one before the heading only when it is missing. If cupsd printed something and the log is empty, the reason for an ended scheduler is the same string as today. I quote the whole log instead of its tail: the directory is made fresh for one test and the wait for a queue is bounded, so the file should stay short. If the scheduler ends during the last attempt, the prefix still speaks of the queue, but whatever cupsd logged about its end follows it.

For callers, the contract stays as the class documents it: empty, or why not. The success path still sets `CUPS_SERVER` and returns an empty string, and the retry loop keeps its pace and its 5000 ms limit per attempt. The wording of the late failures does change, so a test that compares the full text of one would have to be checked, though I expect callers to test for emptiness and print the string. The comments beside the early return and the stored output also need to say what the reason now contains.

A test could use a device URI with a scheme that CUPS rejects, so that lpadmin keeps failing until the deadline. It should pin down that the reason starts with "no queue could be added: " and contains "lpadmin ended with status", without fixing CUPS's own wording, which may differ between versions. An ended scheduler is harder to provoke reliably, since it depends on how the installed cupsd reacts to a bad setup. There I would check only that the text after "cupsd ended: " is not empty.

@@ -6,11 +6,44 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace support {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long one lpadmin attempt may take before it is given up.
+constexpr int kLpadminWaitMs = 5000;
+
+// The reason for a failure after cupsd was launched: `what`, the `output` that belongs to it, and
+// the scheduler's error log if there is anything in it. cupsd writes its problems to that log, so
+// its output alone may say nothing.
+std::string FailureReason(const std::string& what, const std::string& output,
+                          const std::string& errorLog) {
+  std::string reason = what + ": " + (output.empty() ? "(no output)" : output);
+  const std::string log = support::ReadFile(errorLog);
+  if (!log.empty()) {
+    if (reason.back() != '\n') reason += '\n';
+    reason += "cupsd error log:\n" + log;
+  }
+  return reason;
+}
+
+// How a failed lpadmin attempt ended, with what it printed. No status means that it was still
+// running when the wait was over.
+std::string DescribeAttempt(const std::optional<int>& status, const std::string& printed) {
+  std::string text = status
+                         ? "lpadmin ended with status " + std::to_string(*status)
+                         : "lpadmin did not finish within " + std::to_string(kLpadminWaitMs) + " ms";
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
+}  // namespace
 
 // Clears CUPS_SERVER before stopping the scheduler, so this process no longer points at a socket
 // that is about to disappear. SIGTERM and the bounded wait run only while cupsd is still up, so a
@@ -41,10 +74,12 @@
                                std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
   // Points every root, cache, state, temp and log location of the scheduler into the test's
   // directory. It takes filters and data from the system install.
+  // The path of the error log is kept, since the reason for a failed start quotes that file.
+  const std::string errorLog = d + "/log/error_log";
   support::WriteFile(d + "/cups-files.conf",
                      "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nCacheDir " + d +
-                         "/cache\nStateDir " + d + "/state\nTempDir " + d + "/tmp\nErrorLog " + d +
-                         "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
+                         "/cache\nStateDir " + d + "/state\nTempDir " + d + "/tmp\nErrorLog " +
+                         errorLog + "\nAccessLog " + d + "/log/access_log\nPageLog " + d +
                          "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                          "FileDevice No\nSandboxing relaxed\n");
   // The scheduler listens only on the unix socket inside the test directory and lets every request
@@ -65,24 +100,24 @@
   std::string output;
   while (std::chrono::steady_clock::now() < deadline) {
     // A scheduler that exited while being waited for ends the retry loop at once, with its output
-    // as the reason.
-    if (!cupsd_.Running()) return "cupsd ended: " + cupsd_.Output();
+    // and its error log as the reason.
+    if (!cupsd_.Running()) return FailureReason("cupsd ended", cupsd_.Output(), errorLog);
     support::ChildProcess lpadmin;
     support::ChildProcess::Options options;
     // The socket is given to lpadmin through its own environment; the process-wide variable is set
     // only once a queue was added.
     options.environment = {{"CUPS_SERVER", socket()}};
     lpadmin.Start({"/usr/sbin/lpadmin", "-p", queue, "-v", deviceUri, "-E"}, options);
-    const auto status = lpadmin.WaitExit(5000);
+    const auto status = lpadmin.WaitExit(kLpadminWaitMs);
     if (status && *status == 0) {
       setenv("CUPS_SERVER", socket().c_str(), 1);
       return {};
     }
-    // Only the last failed attempt's output is kept for the final message.
-    output = lpadmin.Output();
+    // Only the last failed attempt's end and output are kept for the final message.
+    output = DescribeAttempt(status, lpadmin.Output());
     std::this_thread::sleep_for(milliseconds(200));
   }
-  return "no queue could be added: " + output;
+  return FailureReason("no queue could be added", output, errorLog);
 }
 
 }  // namespace support
